`lookAt` and `setTo` give unusable matrices when the up vector is parallel to the view direction or when eye and target coincide. `obliqueProjection` can return a depth row holding NaN or infinity. One such matrix spoils everything multiplied by it. View matrices should keep perpendicular unit axes in these two cases, and a failed oblique projection should return the ordinary projection. Results for sound inputs must stay the same.

`view_axes` trusts its input, and its comment leaves it to callers to keep the up vector away from the view direction. When they fail to, `cross(up,z)` is zero, `normalize` keeps it zero, and y becomes zero as well. Nearly parallel input is worse. `Math::rsqrtf` returns 1e8 for any squared length below 1e-8, so a short but non-zero cross product becomes an axis far longer than one unit. The same rule applies to `eye - target`, which gives a zero z axis when the two points coincide.

In `obliqueProjection`, the loop writes row 2 of `ret` from `c` without looking at the outcome. `c` probably depends on the inverse of the combined projection and modelview, and `Mat4.h` says that the inverse of a singular matrix has non-finite entries. Any such entry in `c` reaches row 2, because even a zero element of `column` times infinity is NaN. The reflection renderer passes its saved projection and a view to this function, so a bad view would spoil the depth of the whole reflected scene.

I use 1e-8 as the limit for both vectors in `view_axes`, because that is exactly where `normalize` stops giving unit length. A larger limit would alter results that are correct today. Below the limit, the direction becomes +Z, so the view looks down -Z. A failed side vector is rebuilt from the Y axis, or from X when `fabsf(z.y)` is at least 0.9, so the replacement cannot be parallel to z. For the projection I test the finished matrix with `isFinite` instead of testing the inverse, since this also catches a plane that contains NaN and a scaling that overflows. Returning `projection` loses the clipping at the plane but keeps the scene drawable. Both functions return a matrix by value and have no error result, so a fallback suits them better than a new way to signal failure.

Take eye (0, 0, 5), target at the origin and up (0, 0, 1). Now z is (0, 0, 1), while x and y are both zero. With the fallback, x is (1, 0, 0) and y is (0, 1, 0). With up (0.00001, 0, 1), the cross product is (0, -0.00001, 0), and the present x is about (0, -1000, 0). The new x is again (1, 0, 0).

An up vector shorter than 1e-4 also takes the fallback, even if it is perpendicular to the view, because its cross product is just as short. The view may turn abruptly about its axis when the input crosses the limit, which is acceptable where the present axis has the wrong length. Tests should check unit, perpendicular axes for parallel up vectors along Y and Z and for coincident points. They should also check that a singular modelview returns the given projection, and that ordinary inputs give the same elements as before.

@@ -204,6 +204,9 @@
 		const float *column = projection.mat + i * 4;
 		ret.mat[i * 4 + 2] = c.x * column[0] + c.y * column[1] + c.z * column[2] + c.w * column[3];
 	}
+	// a singular matrix or a plane that is not finite ends up as NaN or infinity
+	// in row 2; the projection with its ordinary near plane is still usable
+	if(!isFinite(ret)) return projection;
 	return ret;
 }
 
@@ -213,12 +216,24 @@
 *
 \******************************************************************************/
 
-/* An up vector parallel to the view direction gives a zero x axis and a
- * degenerate matrix; callers keep them apart.
+// squared length below which normalize() no longer gives a unit vector
+static constexpr float VIEW_EPSILON2 = 1e-8f;
+
+/* Degenerate input still gives perpendicular unit axes: with eye and target
+ * together the view looks down -Z, and an up vector that is parallel to the
+ * view direction (or nearly zero) is replaced by the Y axis, or by the X axis
+ * when the view direction is close to Y.
  */
 static void view_axes(const vec3 &eye,const vec3 &target,const vec3 &up,vec3 &x,vec3 &y,vec3 &z) {
-	z = normalize(eye - target);
-	x = normalize(cross(up,z));
+	vec3 direction = eye - target;
+	if(length2(direction) < VIEW_EPSILON2) direction = vec3(0.0f,0.0f,1.0f);
+	z = normalize(direction);
+	vec3 side = cross(up,z);
+	if(length2(side) < VIEW_EPSILON2) {
+		vec3 axis = (fabsf(z.y) < 0.9f) ? vec3(0.0f,1.0f,0.0f) : vec3(1.0f,0.0f,0.0f);
+		side = cross(axis,z);
+	}
+	x = normalize(side);
 	y = normalize(cross(z,x));
 }
 
